The battery strip in the hub's top bar looks the same at every charge. Its fill and percentage keep one colour each, so a player who is about to run out has to read a small number or notice a very short bar. We want a warning: when the battery is at 20 percent or less and not charging, the fill and the percentage should turn red. They should return to their usual colours soon after the charger is connected or the level rises above that. A device without a battery should look as it does today.

The battery's fill is a panel built with `kBarFill`, and the percentage is a label built with `kWhite`. Both are handed to the `Infobar` through `info.batt` and `info.battPerc`. As its header says, that component uses the width of `batt` to show the level, so width and text follow the charge while nothing here ties a colour to it. I still have to check that the `Infobar` does not write those two colours itself, but its header speaks only of the width.

The fill also gets harder to notice just when it matters. It is scaled to 0.56, so a full battery shows 56 units wide and a level of 0.15 shows only 8.4. Tinting the fill alone would therefore colour a sliver, and it would fade to almost nothing as the level nears zero. The percentage has to change colour with it, because text stays about the same size at any level.

The rule needs the live level and the charging flag, so it cannot be settled once while the bar is being built. I put it in a small behaviour, `BatteryWarning`, attached to the device panel and given the same two graphics as the `Infobar`. The alternative is to teach the `Infobar` about colours, but this builder already chooses them, and a separate component leaves the `Infobar` and its interface alone. The hub scene still calls `BuildHubTopBar(world, top)` exactly as before.

`Battery()` returns an optional `BatteryState` with `level` from 0 to 1 and `charging`. The battery counts as low when there is a state, it is not charging and its level is at most 0.2. With the level at 0.15 and no charger, the present code shows a `kBarFill` fill and a white percentage; with the new rule both become `kLowBattery`. At 0.15 with `charging` true they keep their usual colours, since the player has already acted. A level of exactly 0.2 warns and 0.21 does not. A fractional level such as 0.204 might read as 20 percent in the text without a warning, but a device that reports whole percents does not produce one.

The behaviour remembers whether it is showing the warning and writes colours only when that answer changes. It starts from the not-low state, which matches how the graphics are built. On a machine with no battery `Battery()` gives nothing, the answer stays false and neither colour is ever written. The same holds for a battery that never runs low.

Restoring the usual look needs the same colours the builder uses. Repeating `kBarFill` and `kWhite` in two places would let them drift apart, so I name them `kBatteryFill` and `kBatteryText` and use those names in both the builder and the behaviour. The values are the same, so the strip is built looking as it does now. For the warning I define a light red next to them, because it has to stand out against the dark `kPill` backing and I am not assuming that the palette has a suitable one.

`LinuxDevice` gets its state from the power-supply files, so asking on every frame would probably mean file reads on every frame. The behaviour therefore takes a reading on its first `Update` and then on every 30th one. That is about half a second at 60 frames per second, a delay nobody will mind when plugging in a charger. The first reading is immediate, so a hub opened on a low battery warns from its first update.

A test can use a `FakeDevice` holding level 0.15 and `charging` false, build the bar, tick once and expect `kLowBattery`'s value on both graphics. Setting `charging` to true and ticking 30 more frames should bring back the built colours. Further cases worth pinning down are 0.2 against 0.21, and an empty `battery`, which should leave both colours untouched.

@@ -11,7 +11,10 @@
 #include "menus/fade_with.h"
 #include "menus/level_band_text.h"
 #include "menus/rotation_script.h"
+#include "platform/behaviour.h"
+#include "platform/device.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/world.h"
@@ -28,6 +31,38 @@
 
 // One translucent backing shared by all three panels, so a change here keeps them matching.
 const glm::vec4 kPill = WithAlpha(kNight, 0.78f);
+
+// The battery's usual colours, and the light red that both its graphics take when it runs low.
+const glm::vec4 kBatteryFill = kBarFill;
+const glm::vec4 kBatteryText = kWhite;
+const glm::vec4 kLowBattery{1.0f, 0.42f, 0.36f, 1.0f};
+// The highest level, from 0 to 1, that counts as low.
+constexpr float kLowBatteryLevel = 0.2f;
+
+// Turns the battery's fill and percentage red while the level is low and the device is not
+// charging. Without a battery they keep the colours they were built with.
+class BatteryWarning : public Behaviour {
+  public:
+    Ref<Image> fill;
+    Ref<Text> percent;
+
+    void Update() override {
+        // A reading may go to the system's files, so it is not taken on every frame.
+        if (--framesLeft_ > 0) return;
+        framesLeft_ = kFramesPerReading;
+        const auto battery = world().device().Battery();
+        const bool low = battery && !battery->charging && battery->level <= kLowBatteryLevel;
+        if (low == shownLow_) return;
+        shownLow_ = low;
+        fill->color = low ? kLowBattery : kBatteryFill;
+        percent->color = low ? kLowBattery : kBatteryText;
+    }
+
+  private:
+    static constexpr int kFramesPerReading = 30;
+    int framesLeft_ = 0;  // the first Update takes a reading
+    bool shownLow_ = false;
+};
 
 // Builds the badge under a single LevelInfo element that carries both level components. The order
 // in which its children are made is part of the contract with LevelHandler.
@@ -106,8 +141,8 @@
     GameObject* cell = MakePanel(world, device, "BatteryCell", At(kLeft, {82, 0}, {60, 24}),
                                  {WithAlpha(kWhite, 0.25f), 6.0f, false});
     // The level sets the fill's width out of 100; the cell shows it at 0.56 of that.
-    GameObject* fill =
-        MakePanel(world, cell, "Battery", At(kLeft, {2, 0}, {100, 20}), {kBarFill, 4.0f, false});
+    GameObject* fill = MakePanel(world, cell, "Battery", At(kLeft, {2, 0}, {100, 20}),
+                                 {kBatteryFill, 4.0f, false});
     // At 100 the fill shows 56 wide, which with its offset of 2 leaves 2 free on the right of the
     // 60 wide cell; at 50 it shows 28. Changing the cell's width means changing this scale too.
     fill->transform().SetLocalScale({0.56f, 1.0f, 1.0f});
@@ -124,10 +159,14 @@
     fade->target = bolt;
     info.battPerc = MakeLabel(world, device, "BatteryPercent", At(kRight, {-10, 0}, {60, 36}), "",
                               {.size = type::kCaption,
-                               .colour = kWhite,
+                               .colour = kBatteryText,
                                .bold = true,
                                .align = TextAnchor::MiddleRight,
                                .wrap = false});
+    // The Infobar shows the level in these two; the warning only colours them.
+    auto* warning = device->AddComponent<BatteryWarning>();
+    warning->fill = info.batt;
+    warning->percent = info.battPerc;
 }
 
 }  // namespace
